The tests for the UTF-8 helpers leave parts of the header's contract open. `isUtf8Continuation` has no test at all. `utf8CharacterLength` is not checked with every code point, nor with a four-byte character that has more text after it. `startsWithUtf8C1` sees a valid control character only when another character follows it, never when the control character is the whole text. Please cover these cases, including that surrogates count as no character, and that the length and continuation checks agree on where characters begin in a mixed text. Existing checks must stay.

The header `text/Utf8.h` declares three functions, and the using-declarations in this test name only two of them, `startsWithUtf8C1` and `utf8CharacterLength`. `isUtf8Continuation` is not mentioned in the opening comment either. It is a one-line mask comparison, `(byte & 0xC0) == 0x80` after a cast to `unsigned char`, but that cast is exactly what a later cleanup could lose. Where `char` is signed, a range comparison on the raw value would go wrong for each byte from 0x80 to 0xBF, so I want the function pinned down.

The second gap concerns `utf8CharacterLength`. The `limits` array holds 14 chosen byte values: the ends of the RFC 3629 ranges and their neighbours. That is a good choice for finding wrong bounds, but it jumps from 0x81 to 0x8F and from 0xA0 to 0xBE. The large test probably draws its second, third and fourth bytes from this array, so a character such as U+00C4, whose bytes are C3 84, does not come up there. An implementation with a faulty table entry for 0x84 could pass that test.

The third gap is about what follows a character. The test for truncated texts checks the three sample letters as complete texts, and the longest of them is the four-byte F0 9F 98 80. With nothing behind it, an implementation that accepts the four-byte form only when the text has exactly four bytes would satisfy that check. The header promises the length of the character at the start of `text`, so a fifth byte must make no difference, and this should be stated in a test.

`startsWithUtf8C1` has the opposite gap. The loop from 0x7E to 0xA1 always appends "x" before it calls the function. For 0x85 the text is C2 85 78, and the expected result is true. The text C2 85 alone is not tried, so a bounds check that demands more than two bytes would go unnoticed. Calling the function with the bare encoding as well closes this: 0x85 must then give true for both texts, while 0xA0, encoded as C2 A0, must give false for both.

For `utf8CharacterLength` I could simply put more bytes into `limits`, but the number of texts probably grows with the third power of its size, and most of the extra texts would be ill-formed. Going through the code points is cheaper and more direct. From 0 to 0x10FFFF there are 1,114,112 values, each needing one encoding and two calls. The array keeps its job of finding wrong bounds, and its comment should say where the bytes in between are covered.

The loop over code points needs to know which values are characters. `lengthByEncoding` already holds that rule in its local `allowed`: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Writing the condition a second time would let the two copies drift apart, so I move it into a small `isAllowed` function which both use. The condition itself stays the same, and `encoded` is still reached only when the condition holds, so the reference gives the same answers as today.

The 2,048 surrogates should not be skipped in that loop. The encoder probably applies the bit pattern without judging the value, so 0xD800 becomes ED A0 80, and the right answer for this text is 0. I therefore expect the size of the encoding for an allowed value and 0 for any other. For 0x1F600 the expected length is 4, and for 0xD800 it is 0.

Each encoding is also tried with one more byte behind it. I choose 0x80 rather than a letter, because a continuation byte is the most tempting one to count by mistake. A function that measures a character by running on while continuation bytes follow would report 5 for F0 9F 98 80 80, whereas the contract says 4. For the letter 0x41 followed by 0x80 the answer must be 1. The extra byte does not rescue a surrogate either, so the expected value is the same for both texts.

For `isUtf8Continuation` there are only 256 inputs, so I check them all against the plain range 0x80 to 0xBF. This expectation is written differently from the mask in the header, so it does not merely repeat the implementation. As the function is `constexpr`, I also assert its four boundary values at compile time: 0x7F and 0xC0 are refused, and 0x80 and 0xBF are accepted. These assertions would also fail to compile if the function stopped being usable in constant expressions.

The last case ties the two functions together. A text of seven characters, with encoded lengths 1, 2, 3, 4, 3, 2 and 1, is walked from start to start by `utf8CharacterLength`. At each start the byte must not be a continuation byte, and the rest of that character's bytes must be. The step is taken from the length of the known encoding and compared with `ASSERT_EQ` first, so a wrong result stops the test before any index can run past the end of the text.

I use `ASSERT_EQ` in the loop over code points too, because one fault there could otherwise print a very large number of messages. The 256-byte loop and the control character loop are short, so `EXPECT_EQ` suits them and shows the whole pattern of a failure. Nothing outside the test has to change, since the new expectations follow from the comments and the inline definition in the header. The opening comment should mention how `isUtf8Continuation` is checked, and the comment on the control character loop should include the text that ends with the control character.

@@ -2,7 +2,8 @@
  * Checks utf8CharacterLength against a reference built only from the encoding rules of RFC 3629: a
  * prefix is taken as a letter if decoding it and encoding the value again gives the same bytes.
  * That round trip rejects overlong forms, surrogates, values above 0x10FFFF and wrong continuation
- * bytes without listing them. startsWithUtf8C1 is checked with letters made by the same encoder.
+ * bytes without listing them. startsWithUtf8C1 is checked with letters made by the same encoder,
+ * isUtf8Continuation with all 256 bytes and with a text of such letters.
  */
 #include "text/Utf8.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using arkeon::isUtf8Continuation;
 using arkeon::startsWithUtf8C1;
 using arkeon::utf8CharacterLength;
 
@@ -43,21 +45,26 @@
     return letter;
 }
 
+/// Whether RFC 3629 allows the value as a letter: it is at most 0x10FFFF and no surrogate.
+constexpr bool isAllowed(unsigned letter) {
+    return letter <= 0x10FFFFU && (letter < 0xD800U || letter > 0xDFFFU);
+}
+
 /// The length of the letter at the start: that of the form which encodes to the same bytes.
 std::size_t lengthByEncoding(const std::string& bytes) {
     // Lengths are tried from 1 upwards, so the shortest prefix that round-trips wins; 0 means no
     // prefix of the bytes is a letter.
     for (std::size_t length = 1; length <= bytes.size(); ++length) {
         const unsigned letter = decoded(bytes, length);
-        const bool allowed = letter <= 0x10FFFFU && (letter < 0xD800U || letter > 0xDFFFU);
-        if (allowed && encoded(letter) == bytes.substr(0, length)) {
+        if (isAllowed(letter) && encoded(letter) == bytes.substr(0, length)) {
             return length;
         }
     }
     return 0;
 }
 
-/// The bytes at which a range of RFC 3629 (section 4) begins or ends, and their neighbours.
+/// The bytes at which a range of RFC 3629 (section 4) begins or ends, and their neighbours. The
+/// bytes between them are covered by the test that encodes every letter.
 constexpr std::array<unsigned char, 14> limits = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
                                                   0x9F, 0xA0, 0xBE, 0xBF, 0xC0, 0xC1, 0xFF};
 
@@ -79,6 +86,17 @@
     }
 }
 
+// Every value up to 0x10FFFF is encoded; the surrogates among them are no letters and give 0. A
+// continuation byte after the letter must not be counted. ASSERT stops at the first difference.
+TEST(Utf8CharacterLength, IsThatOfEveryLetterWhateverFollows) {
+    for (unsigned letter = 0; letter <= 0x10FFFFU; ++letter) {
+        const std::string bytes = encoded(letter);
+        const std::size_t expected = isAllowed(letter) ? bytes.size() : 0U;
+        ASSERT_EQ(utf8CharacterLength(bytes), expected) << letter;
+        ASSERT_EQ(utf8CharacterLength(bytes + '\x80'), expected) << letter;
+    }
+}
+
 TEST(Utf8CharacterLength, IsZeroForATextThatEndsWithinTheLetter) {
     EXPECT_EQ(utf8CharacterLength(""), 0U);
     for (const std::string_view letter : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
@@ -92,9 +110,10 @@
 
 TEST(StartsWithUtf8C1, OnlyForTheTwoBytesOfAControlCharacter) {
     // Letters 0x7E to 0xA1 are encoded; only 0x80 to 0x9F, the C1 controls, must be found, with
-    // the 'x' after them ignored.
+    // the 'x' after them ignored, and also where the text ends with them.
     for (unsigned letter = 0x7E; letter <= 0xA1U; ++letter) {
         const bool isC1 = letter >= 0x80U && letter <= 0x9FU;
+        EXPECT_EQ(startsWithUtf8C1(encoded(letter)), isC1) << letter;
         EXPECT_EQ(startsWithUtf8C1(encoded(letter) + "x"), isC1) << letter;
     }
     // A wrong second byte, another lead byte, or a text that ends after the first byte is no C1
@@ -106,4 +125,35 @@
     EXPECT_FALSE(startsWithUtf8C1(""));
 }
 
+// The function is constexpr, so the ends of its range are checked at compile time as well.
+static_assert(!isUtf8Continuation('\x7f') && isUtf8Continuation('\x80'));
+static_assert(isUtf8Continuation('\xbf') && !isUtf8Continuation('\xc0'));
+
+TEST(IsUtf8Continuation, OnlyForTheBytesFrom80ToBF) {
+    for (unsigned byte = 0; byte <= 0xFFU; ++byte) {
+        const bool expected = byte >= 0x80U && byte <= 0xBFU;
+        EXPECT_EQ(isUtf8Continuation(static_cast<char>(byte)), expected) << byte;
+    }
+}
+
+TEST(IsUtf8Continuation, AgreesWithTheLengthsOfTheLettersInAText) {
+    // Letters of one to four bytes and back to one, so that different lengths meet.
+    constexpr std::array<unsigned, 7> letters = {0x41,   0xE4, 0x20AC, 0x1F600,
+                                                 0x20AC, 0xE4, 0x41};
+    std::string text;
+    for (const unsigned letter : letters) {
+        text += encoded(letter);
+    }
+    std::size_t start = 0;
+    for (const unsigned letter : letters) {
+        const std::size_t length = encoded(letter).size();
+        ASSERT_EQ(utf8CharacterLength(std::string_view(text).substr(start)), length) << start;
+        // Only the first byte of a letter is no continuation byte.
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(isUtf8Continuation(text[start + i]), i > 0) << (start + i);
+        }
+        start += length;
+    }
+}
+
 }  // namespace
